When something cannot be removed, for instance because another program holds a file, the uninstaller lists what stayed, shows only an OK button and ends. The user has to close that program, find the entry in the list of installed programs and start over.

In a run that shows windows, let the user try again on the spot, as often as they like, or finish. This includes the uninstall data file at the end. A retry should look for running programs again, but not repeat the question about the user's own files. Quiet runs must behave as they do today.

RunUninstall makes exactly one attempt. It calls RemoveFiles, RemoveDirectories and RemoveLinks, and calls RemoveRegistration only when log.failed is empty. If log.failed holds anything afterwards, KeepWhatIsLeft runs, TellNotRemoved shows the list, and the function returns NotAllRemoved. The most common cause is named in the message itself: a file in use by another program. The user can often put that right in seconds, yet the process ends at that moment.

The end of the run has a harsher form of the same problem. By the time RemoveTheRest deletes the data file, the registration has already gone. If the data file is locked just then, TellNotRemoved is called with runAgain false, because no entry remains to start another removal from. The user is told about a leftover that the uninstaller will not take care of any more, although a second attempt a moment later could well succeed.

A retry has to repeat the whole pass, not just the paths in log.failed. That list mixes relative names, link paths and a registry key path as plain text, so it does not say which function should handle each item. A held file also has consequences beyond itself: its directory was not empty and stayed without being logged, and the registration was skipped. Repeating all the steps covers these without special handling.

Repeating is safe because the removal functions tolerate what is already gone. RemoveFileInside and RemoveFile treat a missing file as no failure, ExpandItem returns only existing paths, and RemoveRegistration accepts ERROR_FILE_NOT_FOUND. What must not carry over is the log, since an old entry would make a successful second pass look failed. I therefore empty log.failed at the start of each pass, in a function RemoveListedOnce that holds the four steps in their present order.

The question about askDeleteFiles is the one step that does not repeat well. Today RemoveFiles gathers the matches, asks, and deletes them in a single function. Run twice, it would ask again about files the user has just decided to keep. So I split it: RemoveUnaskedFiles handles the installed files and the deleteFiles patterns, FilesAgreedTo asks and returns the agreed names, and RemoveFiles stores that answer in the Session on the first pass. Later passes use the stored names, so an agreed file that was locked is tried again and a declined one is left alone.

Running programs need another look before each retry. The user may press Retry without having closed anything, or the program may have started after the first check. CloseRunningOnes already asks and obeys the close switches, so I call it again. It currently fills session.running, but RunningPrograms owns process handles and a Restart Manager session, and FindRunningPrograms is described as finding once. Filling the same object twice would probably leak or mix entries, so each call gets a local object instead. The Session field then has no purpose and goes.

That moves the release of those handles to the end of CloseRunningOnes instead of the end of the run. The uninstaller never restarts the closed programs from this file, so I see no reason to hold them longer. If the user cancels the closing question during a retry, I stop retrying and keep the log as it is. Returning Declined would be wrong at that point, because part of the program has already been removed; the result has to be NotAllRemoved.

The new question takes over the current list text and adds a hint to close the programs and choose Retry. While the registration still exists, it also says that the removal can be run later from the list of installed programs. For the data file that sentence is left out, for the same reason that runAgain is false today. Only the first button, index 0, means another try; the Finish button, or an alert that ends without a button and gives -1, means stop. In a quiet run the function returns false before showing anything.

Since the question already names what stayed, showing TellNotRemoved straight after Finish would repeat the same list. One case still needs it: KeepWhatIsLeft can add the data file to log.failed when rewriting fails, and the question did not mention that. I compare the length of log.failed before and after, and show the closing message only when it has grown. That leaves TellNotRemoved with a single kind of call, so its runAgain parameter can go. Its Session parameter is a type from the unnamed namespace, so no other file can be calling it.

I considered calling KeepWhatIsLeft before the question, so that the rewritten file exists while the user thinks. I decided against it. The original data file is still in place and still names everything, including what is already gone, which a later run passes over. Rewriting on each failed pass would gain little, and a failure to write would get mixed into the list of things to retry.

For the data file, the loop belongs inside RemoveTheRest, ahead of ContinueFromCopy. That call moves the running program and starts a copy, so it must happen at most once. RemoveDataFile repeats only its own deletion, and afterwards this program and the directory are handled as before, even when the user gives up. One visible difference is that the user now hears about a stuck data file before that last step rather than after it.

Take a plan with autoFiles app.exe and help.txt, where another program holds app.exe. Today help.txt goes, log.failed has length 1, the data file is rewritten, a message with OK appears, and the result is 1. With the change, the first pass gives the same log, but the user is offered Retry. Once the program is closed and Retry chosen, the log is emptied, app.exe goes, the missing help.txt is no failure, the registration is removed, and the run ends with 0. Choosing Finish instead still rewrites the data file and returns 1.

Now add settings.ini, matched by askDeleteFiles, and let the user answer No. The stored list is then empty and askedAboutFiles is true, so the retry deletes app.exe without touching or mentioning settings.ini. If the answer is Yes and settings.ini is itself locked, it appears in log.failed, and the retry attempts it again under the consent already given.

Automated checks should pin down the quiet path: with a file held open, RunUninstall must return 1 after a single pass, show no window, and leave a data file that names the held file; once the file is free, a second quiet run should return 0. The existing flow tests call RunUninstall directly and expect 0 and 1, and those results do not change for quiet runs. The interactive part needs a check by hand: Retry after closing the program, Retry with it still running, Cancel at the closing question, and a declined question about own files followed by a retry.

@@ -4,8 +4,9 @@
  * hands an all-users removal to an elevated run when rights are missing; with rights, it first
  * checks that the data file can be trusted. Once the user agrees and running programs are closed,
  * a Session carries the plan, switches, title and removal log through the removal steps in a fixed
- * order. When anything failed, the data file is rewritten to list what is left; otherwise
- * RemoveTheRest removes the data file, this program and the directory.
+ * order. When anything failed, the user may have the steps repeated as often as they like; a quiet
+ * run goes through them once. When something still stays, the data file is rewritten to list what
+ * is left; otherwise RemoveTheRest removes the data file, this program and the directory.
  */
 #include "uninstaller/Uninstall.h"
 
@@ -47,7 +48,10 @@
     CloseChoice closeChoice = CloseAsk;
     Str title;
     RemovalLog log;
-    RunningPrograms running;
+    // The answer to the question about askDeleteFiles, kept so that another pass neither asks again
+    // nor forgets a file that the user agreed to lose. agreedFiles is empty when they are to stay.
+    bool askedAboutFiles = false;
+    StrArray agreedFiles;
 };
 
 // A quiet run shows nothing, so messages never block a silent removal.
@@ -58,7 +62,7 @@
 }
 
 // True only when the first button was chosen. Quiet mode is not checked here, so each caller must
-// skip the question itself, as RemoveFiles and RunUninstall do.
+// skip the question itself, as FilesAgreedTo and RunUninstall do.
 bool Ask(const Session& session, const Str& text)
 {
     return ShowAlert(nullptr, text.text(), session.title.text(), Tr(L"+Tak|-Nie", L"+Yes|-No"), 3) == 0;
@@ -80,9 +84,35 @@
     return Str(text.text(), text.length());
 }
 
-// Installed files and deleteFiles patterns go without asking. Files matched by askDeleteFiles are
-// gathered first so that one question can cover all of them.
-void RemoveFiles(Session& session)
+// What the last pass could not remove, one path a line under a heading.
+Str NotRemovedText(const Session& session)
+{
+    return Concat(Str(Tr(L"Tych plików nie udało się usunąć (mogą być używane przez inny program):\n",
+                         L"These files could not be removed (they may be in use by another program):\n")),
+                  Joined(session.log.failed, L"\n"));
+}
+
+// Names what could not be removed and offers another try; true when the user wants one. A quiet
+// run never tries again. registered says whether the entry in the list of installed programs is
+// still there, so that the removal can also be finished later.
+bool WantsRetry(const Session& session, bool registered)
+{
+    if (session.quiet)
+        return false;
+    Str text = Concat(NotRemovedText(session),
+                      Str(Tr(L"\n\nZamknij programy, które ich używają, i wybierz \"Ponów\".",
+                             L"\n\nClose the programs that use them and choose \"Retry\".")));
+    if (registered)
+        text.append(Str(Tr(L"\n\nMożesz też zakończyć teraz i uruchomić deinstalację później z listy "
+                           L"zainstalowanych programów.",
+                           L"\n\nYou can also finish now and run the removal again later from the list of "
+                           L"installed programs.")));
+    return ShowAlert(nullptr, text.text(), session.title.text(), Tr(L"+Ponów|-Zakończ", L"+Retry|-Finish"),
+                     AlertWarning) == 0;
+}
+
+// Installed files and deleteFiles patterns go without asking.
+void RemoveUnaskedFiles(Session& session)
 {
     const UninstallPlan& plan = session.plan;
     for (int64_t i = 0; i < plan.autoFiles.length(); i++)
@@ -92,6 +122,13 @@
         for (int64_t n = 0; n < names.length(); n++)
             RemoveFileInside(plan.installDir, names.ref(n), session.log);
     }
+}
+
+// The files matched by askDeleteFiles when the user agrees to remove them, else an empty list. They
+// are gathered first so that one question can cover all of them.
+StrArray FilesAgreedTo(const Session& session)
+{
+    const UninstallPlan& plan = session.plan;
     StrArray asked;
     asked.makeEmpty();
     for (int64_t i = 0; i < plan.askDeleteFiles.length(); i++) {
@@ -101,15 +138,26 @@
     // With no matches there is nothing to ask. In a quiet run the asked-about files are kept,
     // since no question can be put.
     if (asked.length() == 0 || session.quiet)
-        return;
+        return StrArray();
     Str question = Concat(Str(Tr(L"Te pliki mogą zawierać Twoje dane lub zmiany:\n",
                                  L"These files may hold your own data or changes:\n")),
                           Joined(asked, L"\n"),
                           Str(Tr(L"\n\nCzy usunąć je również?", L"\n\nDo you want to remove them as well?")));
     if (!Ask(session, question))
-        return;
-    for (int64_t i = 0; i < asked.length(); i++)
-        RemoveFileInside(plan.installDir, asked.ref(i), session.log);
+        return StrArray();
+    return asked;
+}
+
+// The question comes after the files that need none, and only in the first pass.
+void RemoveFiles(Session& session)
+{
+    RemoveUnaskedFiles(session);
+    if (!session.askedAboutFiles) {
+        session.agreedFiles = FilesAgreedTo(session);
+        session.askedAboutFiles = true;
+    }
+    for (int64_t i = 0; i < session.agreedFiles.length(); i++)
+        RemoveFileInside(session.plan.installDir, session.agreedFiles.ref(i), session.log);
 }
 
 void RemoveDirectories(Session& session)
@@ -215,16 +263,27 @@
         RemoveDirectoryW(session.plan.createdDirectories.ref(i).text());
 }
 
-// The data file, this program (from a copy of itself when it lies in the directory), and the
-// directory when nothing is left in it.
-void RemoveTheRest(Session& session)
+// Tries until the data file is gone or the user has had enough; log.failed then names it. The
+// registration has gone by now, so no later run could remove the file.
+void RemoveDataFile(Session& session)
 {
     Str dataFile = NormalizePath(session.plan.dataFile);
     // The text after the directory part is the data file's name relative to installDir, as
     // RemoveFileInside expects.
     int64_t folder = DirectoryOf(dataFile).length(); // the installation directory's, checked at the start
-    RemoveFileInside(session.plan.installDir, Str(dataFile.text() + folder, dataFile.length() - folder),
-                     session.log);
+    Str name(dataFile.text() + folder, dataFile.length() - folder);
+    do {
+        session.log.failed.makeEmpty();
+        RemoveFileInside(session.plan.installDir, name, session.log);
+    } while (session.log.failed.length() > 0 && WantsRetry(session, false));
+}
+
+// The data file, this program (from a copy of itself when it lies in the directory), and the
+// directory when nothing is left in it.
+void RemoveTheRest(Session& session)
+{
+    // Only this step is repeated: ContinueFromCopy moves this program and must run just once.
+    RemoveDataFile(session);
     // When this program lies directly in the directory, ContinueFromCopy removes the directory and
     // the created folders itself. If the copy cannot be started, control falls through to the
     // removal below.
@@ -260,7 +319,10 @@
     // closed.
     ClosingHost host = {session.quiet ? nullptr : AskAboutRunning, nullptr, nullptr, nullptr, &session,
                         session.closeChoice, PoliteCloseMs, isAdmin};
-    return CloseRunningPrograms(host, session.plan.installDir, files, session.running);
+    // A record of its own for every look: it owns the handles of the programs found in that look,
+    // and nothing is started again after a removal.
+    RunningPrograms running;
+    return CloseRunningPrograms(host, session.plan.installDir, files, running);
 }
 
 Str Title(const UninstallPlan& plan)
@@ -269,20 +331,44 @@
                                       : Concat(Str(Tr(L"Deinstalacja - ", L"Uninstall - ")), plan.programName);
 }
 
+// One pass over everything the data file lists. What an earlier pass removed is no failure, so the
+// pass can be repeated; log.failed starts empty and names only what this pass could not remove.
+void RemoveListedOnce(Session& session)
+{
+    session.log.failed.makeEmpty();
+    RemoveFiles(session);
+    RemoveDirectories(session);
+    RemoveLinks(session);
+    // The registration goes only when files, directories and links are all gone, so that a partial
+    // removal can be run again from the list of installed programs.
+    if (session.log.failed.length() == 0)
+        RemoveRegistration(session);
+}
+
+// Passes until nothing is left or the user wants no further one. The whole pass is repeated, since
+// a file that was in use also kept its directory and the registration in place.
+void RemoveListed(Session& session)
+{
+    RemoveListedOnce(session);
+    while (session.log.failed.length() > 0 && WantsRetry(session, true)) {
+        // The programs may still run, or have been started since the last look. Cancelling here
+        // ends the tries, and log.failed still names what the last pass left.
+        if (!CloseRunningOnes(session))
+            return;
+        RemoveListedOnce(session);
+    }
+}
+
 } // namespace
 
-void TellNotRemoved(const Session& session, bool runAgain)
-{
-    Str text = Concat(Str(Tr(L"Tych plików nie udało się usunąć (mogą być używane przez inny program):\n",
-                             L"These files could not be removed (they may be in use by another program):\n")),
-                      Joined(session.log.failed, L"\n"));
-    // The hint is added only when the registration and the rewritten data file stay behind to
-    // support another run.
-    if (runAgain)
-        text.append(
-            Str(Tr(L"\n\nGdy będą wolne, uruchom deinstalację ponownie z listy zainstalowanych programów.",
-                   L"\n\nOnce they are free, run the removal again from the list of installed programs.")));
-    Tell(session, text, 1);
+// The closing message while the registration stays behind to support another run.
+void TellNotRemoved(const Session& session)
+{
+    Tell(session,
+         Concat(NotRemovedText(session),
+                Str(Tr(L"\n\nGdy będą wolne, uruchom deinstalację ponownie z listy zainstalowanych programów.",
+                       L"\n\nOnce they are free, run the removal again from the list of installed programs."))),
+         AlertWarning);
 }
 
 bool AskedForQuiet(const StrArray& arguments)
@@ -377,24 +463,21 @@
     if (!CloseRunningOnes(session))
         return Declined;
 
-    RemoveFiles(session);
-    RemoveDirectories(session);
-    RemoveLinks(session);
-    // The registration goes only when files, directories and links are all gone, so that a partial
-    // removal can be run again from the list of installed programs.
-    if (session.log.failed.length() == 0)
-        RemoveRegistration(session);
+    RemoveListed(session);
     if (session.log.failed.length() > 0) {
+        // The offer of another try has named these already. A message follows only when the data
+        // file could not be rewritten and so joined them.
+        int64_t named = session.log.failed.length();
         KeepWhatIsLeft(session);
-        TellNotRemoved(session, true);
+        if (session.log.failed.length() > named)
+            TellNotRemoved(session);
         return NotAllRemoved;
     }
     // Reached only when everything listed has been removed.
     RemoveTheRest(session);
-    if (session.log.failed.length() > 0) {
-        TellNotRemoved(session, false); // only the data file stayed: nothing for another run
+    // Only the data file can have stayed, and the offer of another try has named it.
+    if (session.log.failed.length() > 0)
         return NotAllRemoved;
-    }
     // The English text has no prefix, since the sentence there starts with the program name.
     Tell(session,
          Concat(Str(Tr(L"Program ", L"")), session.plan.programName,
